Reading numbers from variable values for plug-ins gets several cases wrong. Asking for a real succeeds on text that is no number, such as "--5", "- 5", "nan", "inf" or "12" followed by a zero byte and more text, and it ignores whatever lies beyond the first 383 characters. With octal reading on, "0.5" is refused as a real, and "0.00" is refused as an integer. A NaN requested as an integer is reported as success with a meaningless result. Malformed text and such a NaN should answer kKvPluginNotANumber, and those decimals should be read correctly, because plug-ins trust the answer code.

The plug-in depends on the answer code: on kKvPluginSuccess it uses the number it received, and on anything else it knows that there is none. RealFromText breaks this in both directions. It says success for text that is not a number, and with octals on it refuses ordinary decimals. IntegerFromReal has a related hole for NaN. All of this is one job, deciding whether a value is a number, so I want to settle it together.

The first cause is how RealFromText shares work with strtod. The function has already taken the sign off when it hands over the rest, but strtod skips white space and accepts a sign of its own. For "--5" the first minus sets negative, strtod reads "-5" as -5, and the final negation returns 5 with success. "- 5" gives -5 in the same way. strtod also knows the words "nan" and "inf", so a variable holding the text "nan" yields a NaN real.

The second cause is the copy. The text is cut with substr(at, 383), and the check for trailing characters walks a C string until it meets a zero byte. A number followed by enough spaces to pass position 383 and then by letters is accepted. A cut can also change the value: "1." followed by 390 zeros and "e3" loses its exponent and gives 1 where it should give 1000. For "12", a zero byte and "abc", the walk stops at once and the answer is 12.

The third cause is the octal test. Both IntegerFromText and RealFromText treat any leading zero as the octal mark when ConvertsOctals says so. For "0.5", RealFromText therefore calls IntegerFromText, which sets base to 8. That base has no use for a decimal point, so the plug-in gets kKvPluginNotANumber. The same text gives 0.5 with octals off. A script setting meant for numbers like "010" should not make "0.5" unreadable.

For the octal rule I want a single test that both parsers use, because RealFromText decides whether to delegate and IntegerFromText then decides the base, and the two must agree. A zero marks octal when another digit follows it. "010" remains octal and gives 8. "0" alone is now read in base 10, which gives the same 0. "0.5" goes to strtod and gives 0.5, and "0.00" as an integer takes the decimal path, which should accept a fraction made of zeros. "010.5" with octals on stays refused, since it begins as an octal number and octal text has no fraction.

For the sign and the words, I require a digit or a decimal point at text[at] before strtod is called. That one condition rules out a second sign, white space after the sign, and "nan" and "inf". The alternative is a hand-written scanner for the whole grammar of reals. I decide against it, because strtod already handles fractions and exponents, and only its permissive start is a problem. A lone "." still gets past the new condition, but strtod then leaves its end pointer unmoved, and the existing refusal for that case stays.

For the length, I parse the std::string in place from text.c_str() + at and drop the copy. The string is terminated, so strtod stops safely whatever its length. The trailing check then runs by index up to text.size(), so an embedded zero counts as a character that is not white space. Raising the 383 limit would only move the problem, and refusing long text outright would reject valid numbers with many digits.

In IntegerFromReal, NaN passes the range test because each of its comparisons with NaN is false. It then reaches int64_t(signedValue), and that conversion is undefined for NaN. I check signedValue with std::isnan just before the conversion and answer kKvPluginNotANumber, which is literally what the value is. An infinity needs nothing new, since the range test already answers kKvPluginOutOfRange for it.

The visible differences for plug-ins are the ones intended: malformed text that used to succeed now fails, and some decimals that used to fail now succeed. The macOS value conversions also go through KvPluginRealOf, so they probably get the stricter reading too, which seems right for them. A number too large for a double, such as "1e999", still gives whatever strtod returns, because it is well-formed text. The comments that describe the octal rule and the 383 characters have to change with the code.

Tests should fetch as a real "--5", "- 5", "nan", "." and "12" with an embedded zero byte, all expecting kKvPluginNotANumber, and "-5", ".5" and "1e3" expecting -5, 0.5 and 1000. One long text with its exponent past the old limit should give 1000. With octal mode 1 in the options, "0.5" should give 0.5 as a real, while "010" should give 8 both as a real and as an integer. A variable holding a NaN number should answer kKvPluginNotANumber for value types 2 and 3.

@@ -182,13 +182,25 @@
     if (cardinal ? (signedValue < 0 || signedValue > 4294967295.0)
                  : (signedValue < -2147483648.0 || signedValue > 2147483647.0))
         return kKvPluginOutOfRange;
+    // Every ordered comparison with NaN is false, so a NaN passes the range test above. No integer
+    // stands for it, and converting it would be undefined.
+    if (std::isnan(signedValue))
+        return kKvPluginNotANumber;
     r_value = int64_t(signedValue);
     return kKvPluginSuccess;
 }
 
+// Whether an octal number begins at the position, where octals are enabled. A zero marks one when
+// another digit follows it, so "010" is octal, while "0", "0.5" and "0e3" are decimal under any
+// setting. Both parsers below ask here, so that they agree on the base.
+bool BeginsOctal(const std::string &text, size_t at, uint32_t options) {
+    return at + 1 < text.size() && text[at] == '0' && isdigit(static_cast<unsigned char>(text[at + 1])) &&
+           ConvertsOctals(options);
+}
+
 // Accepts white space, a sign, digits and more white space, with hexadecimal after "0x" and, where
-// enabled, octal after a leading zero. "0x1F" gives 31, and "010" gives 8 with octals on and 10
-// without. "1e3" is not a number here, because exponents are not read.
+// enabled, octal after a zero that another digit follows. "0x1F" gives 31, and "010" gives 8 with
+// octals on and 10 without. "1e3" is not a number here, because exponents are not read.
 uint32_t IntegerFromText(const std::string &text, uint32_t options, bool cardinal, int64_t &r_value) {
     size_t at = 0;
     while (at < text.size() && isspace(static_cast<unsigned char>(text[at])))
@@ -202,9 +214,9 @@
     if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
         base = 16;
         at += 2;
-    } else if (at < text.size() && text[at] == '0' && ConvertsOctals(options)) {
-        // The leading zero is not skipped: it is read as the first digit, so a plain "0" still has
-        // one digit and gives 0.
+    } else if (BeginsOctal(text, at, options)) {
+        // The leading zero is not skipped: it is read as the first octal digit, which does not
+        // change the value.
         base = 8;
     }
     uint64_t accumulated = 0;
@@ -244,6 +256,9 @@
     return kKvPluginSuccess;
 }
 
+// Accepts white space, one sign directly before the number, and more white space after it. The
+// number is decimal with an optional fraction and exponent, or an integer in hexadecimal or, where
+// enabled, octal. "-1.5e3" gives -1500, and "0.5" gives 0.5 with octals on as well.
 uint32_t RealFromText(const std::string &text, uint32_t options, double &r_value) {
     size_t at = 0;
     while (at < text.size() && isspace(static_cast<unsigned char>(text[at])))
@@ -259,7 +274,7 @@
     // Prefixed text goes through the integer parser, which limits it to 32 bits. The sign has been
     // taken off already and is put back afterwards, so "-0x10" parses as the cardinal 16 and
     // becomes -16.0.
-    if (hexadecimal || (text[at] == '0' && ConvertsOctals(options))) {
+    if (hexadecimal || BeginsOctal(text, at, options)) {
         int64_t cardinal = 0;
         uint32_t answer = IntegerFromText(text.substr(at), options, true, cardinal);
         if (answer != kKvPluginSuccess)
@@ -267,16 +282,22 @@
         r_value = negative ? -double(cardinal) : double(cardinal);
         return kKvPluginSuccess;
     }
-    // At most 383 characters are parsed, and any text beyond them is neither read nor checked.
-    std::string number = text.substr(at, 383);
+    // strtod would skip white space, take a sign of its own and read words such as "inf" and "nan".
+    // The sign is behind already, so a digit or a decimal point must come next. This refuses "--5",
+    // "- 5" and "nan".
+    if (!isdigit(static_cast<unsigned char>(text[at])) && text[at] != '.')
+        return kKvPluginNotANumber;
+    // The text is parsed in place and at any length, so an exponent after many digits still counts.
+    const char *start = text.c_str() + at;
     char *end = nullptr;
-    double real = strtod(number.c_str(), &end);
-    // An unmoved end pointer is how strtod shows that it found no number. The loop that follows
-    // allows nothing but white space after one.
-    if (end == number.c_str())
+    double real = strtod(start, &end);
+    // An unmoved end pointer is how strtod shows that it found no number, as for a lone ".".
+    if (end == start)
         return kKvPluginNotANumber;
-    for (; *end != '\0'; end++)
-        if (!isspace(static_cast<unsigned char>(*end)))
+    // Nothing but white space may follow. The check runs to the size of the text and not to the
+    // first zero byte, so text that continues after an embedded zero is refused.
+    for (size_t rest = size_t(end - text.c_str()); rest < text.size(); rest++)
+        if (!isspace(static_cast<unsigned char>(text[rest])))
             return kKvPluginNotANumber;
     r_value = negative ? -real : real;
     return kKvPluginSuccess;
